The table of refused renders is hard to read. Many cases spoil one layout property, set one source region or fail one suite call, yet each spells out a full three-parameter lambda, usually with two of the parameters unused. What the case is about ends up at the far end of the line or on a third line. Make these simple cases state just the property, region or failing call they are about. Test names, expected statuses and the conditions set up must stay as they are, so the table still covers the same refusals and a new simple case is cheap to add.

Each row of `kRefusals` holds a name, the status expected from the render, and a callable that takes an `EffectInstance&`, a `Host&` and a `RenderRequest&`. The signature is that wide because different cases touch different objects. Most rows need only one of the three, though, and they still have to write out the whole parameter list.

The layout rows show the cost best. `ByteSource` wants to say that the depth is `kOfxBitDepthByte`. Today it says so in a lambda over `ImageLayout&`, which is passed to `setSourceLayout`, which is called from another lambda over the three objects. `HalfOutput` and `NullOutputData` go one level further, because they call `fx.setOutputLayout` on the result of `layoutWith`, and each takes four lines to change a single field.

The same pattern appears in two other groups. `FrameCornerBeyondRange`, `SourceTwoPixelsShortOfFrame` and `EmptySourceRegion` wrap one call to `setSourceRegion`. `SourceFetchFails`, `OutputFetchFails`, `BoundsReadFails`, `RegionReadFails` and `ParameterReadFails` wrap one call to `failCall`. In all of them the wrapper is identical, and only the argument says anything about the case.

I therefore want four small functions that build the callable: `sourceLayout`, `outputLayout`, `sourceRegion` and `failingCall`. Each takes just the part that varies and returns a lambda with the full signature. The wide signature is then written once per kind of arrangement, and a row reads as a name, a status and the one bad input.

An alternative is to give `Refusal` separate fields for a layout change, a region and a fault, and let the test body apply whichever is set. I decide against that, because some rows do more than one thing or something unusual. `SourceAtTheLowestIndex` moves the source and also pins the output bounds, and `NonFiniteGlassPosition` sets a parameter. A general callable already handles those rows, so the struct and the test body can stay as they are, and the new functions are only shorter ways to fill the same member.

For the return type I use an alias, `Arrangement`, defined as `decltype(Refusal::arrange)`. Repeating the `std::function` type would create a second copy to keep in step with the struct. With `decltype` the two cannot drift apart, and the operand is not evaluated, so no `Refusal` object is needed.

The main thing to get right is when the work happens. The arguments in the table are evaluated when `kRefusals` is initialised, while the effect and the host exist only once a test is running. So the functions must not touch either object themselves; they capture their arguments and leave the action to the returned lambda. This matters most for `failingCall`, because the `nth` of a fault is counted from the moment the fault is added. It is still added when the arrangement runs, so calls made during set-up do not use it up.

The captures also have to outlive initialisation. `change` is a `std::function` and `region` is an `OfxRectD`, and both are captured by copy. `failingCall` copies the `call` pointer, the number and the status, and every pointer passed in the table is to a string literal, which lives as long as the program. Nothing is captured by reference, so no row can end up with a dangling argument.

Take `RowBytesNotWholePixels` as an example. Under the present lines, its callable sets `l.rowBytes` to `kWidth * 16 + 8`, which is 264, on a default layout and gives the source that layout. With `sourceLayout` the inner lambda is the same, and it reaches the same `setSourceLayout` call when the arrangement runs. The source still gets a stride of 264, and the expected status is still `kOfxStatErrImageFormat`.

`BoundsReadFails` is the fault row with a status of its own. Today it calls `failCall(h, "propGetIntN", 2, kOfxStatErrBadIndex)`, and `failingCall("propGetIntN", 2, kOfxStatErrBadIndex)` makes exactly that call later. `OutputFetchFails` passes only `"clipGetImage"` and 2 and relies on the default status. I give `failingCall` the same default, `kOfxStatErrBadHandle`, which is the status that row expects. The drawback is that the default now stands in two places, but naming it in four of the five fault rows would bring back some of the noise I want to get rid of.

Not every row should change. The render-scale rows set a field of the request in a single short lambda, and a function for them would save very little. `SourceAtTheLowestIndex` keeps its full lambda because it combines several calls. The comment inside `FrameCornerNotFinite` explains both the infinite corner and the -2e8 of the following row. There is no lambda body left to hold it, so it moves above the row, where its wording about the case after it is still correct.

No new test is needed, since the table is itself the test and its coverage does not change. What has to hold is that each row keeps its name, its status, its value and its position. A mix-up between `sourceLayout` and `outputLayout` is the likeliest slip, and the statuses would probably not reveal it: `NullSourceData` and `NullOutputData` both expect `kOfxStatFailed`. I therefore check the function in each layout row against the row's name, and the region and fault values against the present ones. The program under test is not involved at all, so the same refusals should pass as before.

@@ -111,33 +111,41 @@
   host.faults().add(fault);
 }
 
+using Arrangement = decltype(Refusal::arrange);
+
+// Each of these makes the arrangement of a case that spoils one thing only, so that its row in the
+// table states just that thing. Nothing is touched before the arrangement runs.
+Arrangement sourceLayout(std::function<void(ImageLayout&)> change) {
+  return [change](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, change); };
+}
+
+Arrangement outputLayout(std::function<void(ImageLayout&)> change) {
+  return [change](EffectInstance& fx, Host&, RenderRequest&) { fx.setOutputLayout(layoutWith(change)); };
+}
+
+Arrangement sourceRegion(OfxRectD region) {
+  return [region](EffectInstance& fx, Host&, RenderRequest&) { fx.setSourceRegion(region); };
+}
+
+Arrangement failingCall(const char* call, int nth, OfxStatus status = kOfxStatErrBadHandle) {
+  return [=](EffectInstance&, Host& h, RenderRequest&) { failCall(h, call, nth, status); };
+}
+
 // A pixel is four floats, 16 bytes, so a packed row takes 16 * 16 = 256. A stride of 264 is not a
 // whole number of pixels, and -240 is too short although a negative stride is allowed. Failing the
 // second clipGetImage matters because the source is already fetched by then and must still be
 // released.
 const Refusal kRefusals[] = {
-    {"ByteSource", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, [](ImageLayout& l) { l.depth = kOfxBitDepthByte; }); }},
-    {"ShortSource", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, [](ImageLayout& l) { l.depth = kOfxBitDepthShort; }); }},
-    {"HalfOutput", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) {
-       fx.setOutputLayout(layoutWith([](ImageLayout& l) { l.depth = kOfxBitDepthHalf; }));
-     }},
-    {"RgbSource", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) {
-       setSourceLayout(fx, [](ImageLayout& l) { l.components = kOfxImageComponentRGB; });
-     }},
+    {"ByteSource", kOfxStatErrImageFormat, sourceLayout([](ImageLayout& l) { l.depth = kOfxBitDepthByte; })},
+    {"ShortSource", kOfxStatErrImageFormat, sourceLayout([](ImageLayout& l) { l.depth = kOfxBitDepthShort; })},
+    {"HalfOutput", kOfxStatErrImageFormat, outputLayout([](ImageLayout& l) { l.depth = kOfxBitDepthHalf; })},
+    {"RgbSource", kOfxStatErrImageFormat, sourceLayout([](ImageLayout& l) { l.components = kOfxImageComponentRGB; })},
     {"RowBytesNotWholePixels", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, [](ImageLayout& l) { l.rowBytes = kWidth * 16 + 8; }); }},
+     sourceLayout([](ImageLayout& l) { l.rowBytes = kWidth * 16 + 8; })},
     {"RowBytesShorterThanARow", kOfxStatErrImageFormat,
-     [](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, [](ImageLayout& l) { l.rowBytes = -(kWidth - 1) * 16; }); }},
-    {"NullSourceData", kOfxStatFailed,
-     [](EffectInstance& fx, Host&, RenderRequest&) { setSourceLayout(fx, [](ImageLayout& l) { l.nullData = true; }); }},
-    {"NullOutputData", kOfxStatFailed,
-     [](EffectInstance& fx, Host&, RenderRequest&) {
-       fx.setOutputLayout(layoutWith([](ImageLayout& l) { l.nullData = true; }));
-     }},
+     sourceLayout([](ImageLayout& l) { l.rowBytes = -(kWidth - 1) * 16; })},
+    {"NullSourceData", kOfxStatFailed, sourceLayout([](ImageLayout& l) { l.nullData = true; })},
+    {"NullOutputData", kOfxStatFailed, outputLayout([](ImageLayout& l) { l.nullData = true; })},
     {"ZeroRenderScale", kOfxStatErrValue, [](EffectInstance&, Host&, RenderRequest& r) { r.scaleX = 0; }},
     {"NegativeRenderScale", kOfxStatErrValue, [](EffectInstance&, Host&, RenderRequest& r) { r.scaleY = -1; }},
     {"NaNRenderScale", kOfxStatErrValue,
@@ -148,16 +156,12 @@
        // A finite region of normal size leaves the zero aspect as the only bad input in this case.
        fx.setSourceRegion({0, 0, kWidth, kHeight});
      }},
+    // Infinity tests the finite check. The case after it uses -2e8, a finite corner that would
+    // fit in an int but is still outside the accepted range.
     {"FrameCornerNotFinite", kOfxStatErrValue,
-     [](EffectInstance& fx, Host&, RenderRequest&) {
-       // Infinity tests the finite check. The case after it uses -2e8, a finite corner that would
-       // fit in an int but is still outside the accepted range.
-       fx.setSourceRegion({0, 0, std::numeric_limits<double>::infinity(), kHeight});
-     }},
-    {"FrameCornerBeyondRange", kOfxStatErrValue,
-     [](EffectInstance& fx, Host&, RenderRequest&) { fx.setSourceRegion({-2e8, 0, kWidth, kHeight}); }},
-    {"SourceTwoPixelsShortOfFrame", kOfxStatFailed,
-     [](EffectInstance& fx, Host&, RenderRequest&) { fx.setSourceRegion({0, 0, kWidth + 1.5, kHeight}); }},
+     sourceRegion({0, 0, std::numeric_limits<double>::infinity(), kHeight})},
+    {"FrameCornerBeyondRange", kOfxStatErrValue, sourceRegion({-2e8, 0, kWidth, kHeight})},
+    {"SourceTwoPixelsShortOfFrame", kOfxStatFailed, sourceRegion({0, 0, kWidth + 1.5, kHeight})},
     // Far from the frame, at the ends of the int range: refused without overflow.
     {"SourceAtTheLowestIndex", kOfxStatFailed,
      [](EffectInstance& fx, Host&, RenderRequest&) {
@@ -176,28 +180,22 @@
        fx.setOutputLayout(layoutWith([](ImageLayout& l) { l.bounds = {0, 0, kWidth, kHeight}; }));
        fx.setSourceRegion({0, 0, kWidth, kHeight});
      }},
-    {"EmptySourceRegion", kOfxStatErrValue,
-     [](EffectInstance& fx, Host&, RenderRequest&) { fx.setSourceRegion({0, 0, kWidth, 0}); }},
+    {"EmptySourceRegion", kOfxStatErrValue, sourceRegion({0, 0, kWidth, 0})},
     {"NonFiniteGlassPosition", kOfxStatErrValue,
      [](EffectInstance& fx, Host&, RenderRequest&) {
        fx.setValue("glassCenter", std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 0.5});
      }},
-    {"SourceFetchFails", kOfxStatErrBadHandle,
-     [](EffectInstance&, Host& h, RenderRequest&) { failCall(h, "clipGetImage", 1); }},
-    {"OutputFetchFails", kOfxStatErrBadHandle,
-     [](EffectInstance&, Host& h, RenderRequest&) { failCall(h, "clipGetImage", 2); }},
-    {"BoundsReadFails", kOfxStatErrBadIndex,
-     [](EffectInstance&, Host& h, RenderRequest&) { failCall(h, "propGetIntN", 2, kOfxStatErrBadIndex); }},
-    {"RegionReadFails", kOfxStatErrBadHandle,
-     [](EffectInstance&, Host& h, RenderRequest&) { failCall(h, "clipGetRegionOfDefinition", 1); }},
+    {"SourceFetchFails", kOfxStatErrBadHandle, failingCall("clipGetImage", 1)},
+    {"OutputFetchFails", kOfxStatErrBadHandle, failingCall("clipGetImage", 2)},
+    {"BoundsReadFails", kOfxStatErrBadIndex, failingCall("propGetIntN", 2, kOfxStatErrBadIndex)},
+    {"RegionReadFails", kOfxStatErrBadHandle, failingCall("clipGetRegionOfDefinition", 1)},
     {"RenderWindowMissing", kOfxStatErrUnknown,
      [](EffectInstance&, Host&, RenderRequest& r) {
        // The render window is a required argument: when it is absent the host's property error
        // becomes the status of the render.
        r.adjustArgs = [](PropertySet& args) { args.remove(kOfxImageEffectPropRenderWindow); };
      }},
-    {"ParameterReadFails", kOfxStatErrBadHandle,
-     [](EffectInstance&, Host& h, RenderRequest&) { failCall(h, "paramGetValueAtTime", 7); }},
+    {"ParameterReadFails", kOfxStatErrBadHandle, failingCall("paramGetValueAtTime", 7)},
     {"MetalQueueMissing", kOfxStatErrUnknown,
      [](EffectInstance&, Host&, RenderRequest& r) {
        // Metal is switched on without a queue, so reading the queue fails first and the status is
